The libtiff side of the PackBits tests behaves badly when something goes wrong. If a page file cannot be created, the page exchange test hands libtiff a null handle before its own check runs. A failed assertion in that test leaves libtiff handles open and the temporary files on disk. Silencing libtiff for one test also silences it for later tests in the same process, hiding the messages that would explain their failures.

A failure should be reported as an ordinary test failure, clean up after itself and leave later tests unaffected. Existing comparisons stay, and this behaviour gets its own cases.

The trouble starts in `Create`. It calls `TIFFOpen` and passes the result straight to eight `TIFFSetField` calls, then returns it. The exchange test does have `ASSERT_TRUE(a && b)`, but that line runs after both calls to `Create` have returned. A null handle has therefore already gone through `TIFFSetField`, which has to dereference it, by the time anyone looks at it.

Take the grey8 page with a temporary folder that cannot be written. Under the present lines `TIFFOpen` returns null for `pg_pb_grey8_lt.tif`, the first `TIFFSetField` receives that null with the width 301, and the process most likely dies there. That takes the remaining tests of the run with it. Under the new lines `Create` returns null at once, and the test stops with a failed assertion that names the path.

`Create` also ignores what `TIFFSetField` returns. A refused tag would surface later as a failed scanline or a mismatch of pixels, which points at the codec rather than at the setup. I join the eight calls with `&&`, in the same order as now, and return null if one of them fails. Every tag set here is one the test needs, so a page that lacks one is not worth continuing with.

The second weakness is the way the exchange test cleans up. `TIFFClose` and `std::remove` are plain statements further down, while the assertions before them are of the `ASSERT_` kind, which return from the test body on failure. If `TIFFWriteRawStrip` stores a different number of bytes than asked, the test returns with `a` and `b` still open for writing, and both files stay in the temporary folder. A failed raw read or a failed strip decode in the second half has the same effect with the handles opened for reading.

Turning those assertions into `EXPECT_` checks would let control reach the cleanup, but it is the wrong cure. After a failed open there is nothing sensible to read, and after a failed row the position in the strip means nothing. Repeating the cleanup before each return would be easy to forget the next time someone adds an assertion. Ownership by scope covers every way out, so I use a `std::unique_ptr` whose deleter calls `TIFFClose`, and a small class that owns a path and removes the file in its destructor.

The order of declaration matters. Locals are destroyed in reverse, so the two `TTempPath` objects have to come before the two handles. The handles then close first and the files are removed afterwards. This matters most for a handle open for writing, because `TIFFClose` may still write the directory, and some platforms refuse to remove an open file. I put a comment there, since swapping the declarations would look harmless.

There is one trap in the middle of the test, where the same variables go from writing to reading. A lone `a.reset(TIFFOpen(lt.Path().c_str(), "r"))` evaluates its argument first, so the file would be opened for reading while the writing handle is still open and the directory possibly unwritten. The old handle has to go before that. I therefore keep two separate steps: an empty `reset()` on both pointers, standing where the `TIFFClose` calls stand today, and then the two opens.

At the end of the test the explicit closes and removals are no longer needed. The handles are open for reading by then, so nothing is waiting to be flushed, and the two buffer comparisons do not depend on whether the files are closed. Those comparisons stay as they are.

Removing the files after a failure does mean that they cannot be inspected afterwards. I accept that, because the present test already removes them when either of the final `EXPECT_TRUE` comparisons fails. Only an early return leaves them behind today, which looks like an accident rather than a debugging aid.

The third weakness is `TQuiet`. It is used like a scope guard, yet it has only a constructor. libtiff keeps its warning and error handlers as global state, so once a `TQuiet` has existed they stay null for the rest of the process. If a later test then fails inside libtiff, the text saying why is discarded, and whether it appears depends on the order in which the tests run.

Both setters return the handler that was installed before, so the constructor can store the two values and a destructor can put them back. With handlers W and E installed, the present lines leave null and null after the scope ends, while the new lines leave W and E. I delete the copy operations, because a copy would restore the handlers a second time at a moment nobody chose. The same goes for the path class, where a copy would remove the file early.

These paths only matter when something fails, so a green run of the exchange test says nothing about them. I add three small tests that pin them directly. The first installs two known handlers, lets a `TQuiet` come and go, and checks what the setters return while putting the original handlers back. It uses a separate handler for warnings and for errors, so that each is checked against its own.

The second test asks `Create` for a page in a folder that does not exist and expects null. It holds a `TQuiet` while doing so, since the error text is expected and would only clutter the output. The third creates a page file inside an inner scope, sees that it exists, and then checks that it is gone once the scope has ended. A return caused by a failed assertion runs the same destructors as the end of that scope, so this covers the early exit without a deliberately failing test.

The helpers need `<memory>`, and the handler signature takes a `va_list`, so `<cstdarg>` comes in with it. `Create` and the helper types stay in the unnamed namespace, so no other file can depend on the changed return type. When everything succeeds, the exchange test writes, reads and compares the same data as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,11 +214,40 @@
 #ifdef PG_HAVE_LIBTIFF
 namespace {
 
-struct TQuiet {
-  TQuiet() {
-    TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
-  }
+// Silences libtiff within a scope. The handlers are global to the process, so the ones found are
+// put back at the end; later tests would lose their messages otherwise.
+class TQuiet {
+ public:
+  TQuiet() : fWarning(TIFFSetWarningHandler(nullptr)), fError(TIFFSetErrorHandler(nullptr)) {}
+  ~TQuiet() {
+    TIFFSetWarningHandler(fWarning);
+    TIFFSetErrorHandler(fError);
+  }
+  TQuiet(const TQuiet&) = delete;
+  TQuiet& operator=(const TQuiet&) = delete;
+
+ private:
+  TIFFErrorHandler fWarning;
+  TIFFErrorHandler fError;
+};
+
+// A handle that is closed at the end of its scope, also when a failed ASSERT_ leaves the test early.
+struct TTiffCloser {
+  void operator()(TIFF* T) const { TIFFClose(T); }
+};
+using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
+
+// A path in the temporary folder; whatever file is there at the end of the scope is removed.
+class TTempPath {
+ public:
+  explicit TTempPath(const std::string& Name) : fPath(testing::TempDir() + Name) {}
+  ~TTempPath() { std::remove(fPath.c_str()); }
+  TTempPath(const TTempPath&) = delete;
+  TTempPath& operator=(const TTempPath&) = delete;
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
 };
 
 struct TPage {
@@ -241,17 +272,22 @@
   return b;
 }
 
-TIFF* Create(const std::string& Path, const TPage& P) {
-  TIFF* t = TIFFOpen(Path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, P.Width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, P.Height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, P.Bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, P.Spp);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, P.Spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, P.RowsPerStrip);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-  return t;
+// Null when the file cannot be created or libtiff refuses one of the tags.
+TTiffPtr Create(const std::string& Path, const TPage& P) {
+  TTiffPtr file(TIFFOpen(Path.c_str(), "w"));
+  if (!file) return nullptr;
+  TIFF* t = file.get();
+  const bool tagged =
+      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, P.Width) &&
+      TIFFSetField(t, TIFFTAG_IMAGELENGTH, P.Height) &&
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, P.Bits) &&
+      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, P.Spp) &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, P.Spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, P.RowsPerStrip) &&
+      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  if (!tagged) return nullptr;
+  return file;
 }
 
 class LibtiffPackBitsPage : public testing::TestWithParam<TPage> {};
@@ -262,13 +298,15 @@
   const TPage& p = GetParam();
   const Bytes pixels = Pixels(p);
   const size_t rb = RowBytes(p);
-  const std::string lt = testing::TempDir() + "pg_pb_" + p.Name + "_lt.tif";
-  const std::string pg = testing::TempDir() + "pg_pb_" + p.Name + "_pg.tif";
-  TIFF* a = Create(lt, p);
-  TIFF* b = Create(pg, p);
-  ASSERT_TRUE(a && b);
+  // Declared before the handles, so that the files are closed by the time they are removed.
+  const TTempPath lt(std::string("pg_pb_") + p.Name + "_lt.tif");
+  const TTempPath pg(std::string("pg_pb_") + p.Name + "_pg.tif");
+  TTiffPtr a = Create(lt.Path(), p);
+  ASSERT_TRUE(a != nullptr) << "cannot create " << lt.Path();
+  TTiffPtr b = Create(pg.Path(), p);
+  ASSERT_TRUE(b != nullptr) << "cannot create " << pg.Path();
   for (uint32_t y = 0; y < p.Height; ++y)
-    ASSERT_EQ(TIFFWriteScanline(a, const_cast<uint8_t*>(pixels.data()) + y * rb, y, 0), 1);
+    ASSERT_EQ(TIFFWriteScanline(a.get(), const_cast<uint8_t*>(pixels.data()) + y * rb, y, 0), 1);
   // The last strip may be short: 41 rows at 8 per strip give six strips, the last with one row.
   // Raw strips bypass libtiff's own encoder, so this file holds the code made here.
   for (uint32_t s = 0; s * p.RowsPerStrip < p.Height; ++s) {
@@ -276,19 +314,22 @@
     // Each row is coded apart, since a TIFF PackBits run may not cross a row's end.
     for (uint32_t y = s * p.RowsPerStrip; y < std::min(p.Height, (s + 1) * p.RowsPerStrip); ++y)
       EncodePackBitsRow(std::span(pixels).subspan(y * rb, rb), code);
-    ASSERT_EQ(TIFFWriteRawStrip(b, s, code.data(), tmsize_t(code.size())), tmsize_t(code.size()));
-  }
-  TIFFClose(a);
-  TIFFClose(b);
+    ASSERT_EQ(TIFFWriteRawStrip(b.get(), s, code.data(), tmsize_t(code.size())), tmsize_t(code.size()));
+  }
+  // Closed in a step of its own: reset(TIFFOpen(...)) alone would open a file for reading before
+  // the handle that writes it is closed.
+  a.reset();
+  b.reset();
 
   // Ours decodes libtiff's strips, a row at a time; libtiff decodes ours.
-  a = TIFFOpen(lt.c_str(), "r");
-  b = TIFFOpen(pg.c_str(), "r");
-  ASSERT_TRUE(a && b);
+  a.reset(TIFFOpen(lt.Path().c_str(), "r"));
+  ASSERT_TRUE(a != nullptr) << "cannot open " << lt.Path();
+  b.reset(TIFFOpen(pg.Path().c_str(), "r"));
+  ASSERT_TRUE(b != nullptr) << "cannot open " << pg.Path();
   Bytes fromLibtiff(pixels.size()), fromOurs(pixels.size());
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(a); ++s) {
-    Bytes raw(TIFFGetStrileByteCount(a, s));
-    ASSERT_EQ(TIFFReadRawStrip(a, s, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(a.get()); ++s) {
+    Bytes raw(TIFFGetStrileByteCount(a.get(), s));
+    ASSERT_EQ(TIFFReadRawStrip(a.get(), s, raw.data(), tmsize_t(raw.size())), tmsize_t(raw.size()));
     size_t pos = 0;
     for (uint32_t y = s * p.RowsPerStrip; y < std::min(p.Height, (s + 1) * p.RowsPerStrip); ++y) {
       TCodecResult r = DecodePackBits(std::span(raw).subspan(pos), std::span(fromLibtiff).subspan(y * rb, rb));
@@ -297,14 +338,10 @@
     }
     // A size of -1 asks libtiff for the whole strip, shortened for the last one, so the write ends
     // within fromOurs.
-    ASSERT_GT(TIFFReadEncodedStrip(b, s, fromOurs.data() + s * p.RowsPerStrip * rb, -1), 0);
-  }
-  TIFFClose(a);
-  TIFFClose(b);
+    ASSERT_GT(TIFFReadEncodedStrip(b.get(), s, fromOurs.data() + s * p.RowsPerStrip * rb, -1), 0);
+  }
   EXPECT_TRUE(fromLibtiff == pixels);
   EXPECT_TRUE(fromOurs == pixels);
-  std::remove(lt.c_str());
-  std::remove(pg.c_str());
 }
 
 // None of the heights is a multiple of the strip height, and the bilevel width leaves a partly
@@ -313,6 +350,36 @@
                          testing::Values(TPage{"grey8", 8, 1, 301, 41, 8}, TPage{"rgb8", 8, 3, 59, 71, 16},
                                          TPage{"bilevel", 1, 1, 1237, 30, 7}),
                          [](const testing::TestParamInfo<TPage>& i) { return std::string(i.param.Name); });
+
+TEST(LibtiffHelpers, QuietPutsTheHandlersBack) {
+  const TIFFErrorHandler onWarning = [](const char*, const char*, va_list) {};
+  const TIFFErrorHandler onError = [](const char*, const char*, va_list) {};
+  const TIFFErrorHandler oldWarning = TIFFSetWarningHandler(onWarning);
+  const TIFFErrorHandler oldError = TIFFSetErrorHandler(onError);
+  { TQuiet quiet; }
+  // Setting a handler returns the one it replaces.
+  EXPECT_TRUE(TIFFSetWarningHandler(oldWarning) == onWarning);
+  EXPECT_TRUE(TIFFSetErrorHandler(oldError) == onError);
+}
+
+TEST(LibtiffHelpers, CreateGivesNullWhenTheFileCannotBeMade) {
+  TQuiet quiet;
+  const TPage page{"nofolder", 8, 1, 4, 2, 2};
+  EXPECT_TRUE(Create(testing::TempDir() + "pg_pb_no_such_folder/page.tif", page) == nullptr);
+}
+
+TEST(LibtiffHelpers, PageFileGoesWithItsScope) {
+  const TPage page{"scope", 8, 1, 4, 2, 2};
+  std::string path;
+  {
+    const TTempPath file("pg_pb_scope.tif");
+    path = file.Path();
+    const TTiffPtr t = Create(path, page);
+    ASSERT_TRUE(t != nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PackBitsDecode, EveryStripOfTheSampleFilesMatchesLibtiff) {
   TQuiet quiet;
